Several error dialog tests can pass without proving anything. Those that only look at the window ignore RunErrorDialog's answer, so they stay green if the dialog never opens and no check runs. The row picture test compares two different rows, which may differ for other reasons. Make these tests fail when their checks are skipped or the window closes early, and make the picture comparison fair. Also cover answers from the expanded view, a request whose Enter and Esc answers are swapped, a plain error's first view, Ctrl+C from the answer buttons, collapsing from a hand-picked tab, the opening height, long lists and the minimum height.

The tests that only look at the window share one shape: they hand a callback to WhenModal, call RunErrorDialog and drop what it returns. The callback holds every expectation of the test. It runs only from a timer, and only once a modal window is up, so the test depends on something it never verifies.

Suppose RunErrorDialog returned 0 at once, without opening a window. Under the present lines the callback has not run, no expectation has been evaluated, and the collapsed-view test passes. WhenModal has its own failure for a window that never appears, but that failure also needs an event loop to reach its deadline. A window that closes halfway through the checks goes unnoticed too, because the returned value is discarded.

WhenModal already gives me what I need to detect this. A window the callback leaves open is ended with kLeftOpen, which is -1, and no real answer in the dialog vocabulary has that value. A test that only inspects the window should therefore always get kLeftOpen back. With the early return of 0, the new comparison sees 0 against -1 and fails, and a second expectation reports that the checks never ran.

I put this in one helper, Inspect, which takes the request and the checks. Repeating a flag and a comparison in each test would work, but the next test somebody writes would easily forget them. Changing WhenModal itself is not attractive either: it knows nothing about RunErrorDialog or its result, and it is a shared helper, so other window tests probably use it.

Inspect also has to be careful after a failure. If the dialog never opens, the timer is still pending, and the checks hold references to locals of a test that is about to end. I keep the checks in a shared std::function, take them out just before calling them, and empty the holder once RunErrorDialog returns. A late callback then finds nothing to call, and whatever is left in the holder tells me whether the checks ran.

The picture test has a different weakness. It grabs row 0 and row 1 of the same list and expects the images to differ. The text is identical, but the position is not: a current-row highlight or alternating row colours would also make the two images differ, even with the same picture in both. I open the dialog twice with the kinds swapped and compare row 0 with row 0 and row 1 with row 1. Position and row state then match, so only the picture can explain a difference. The comparison within one list stays.

For answers, the values matter. The existing requests probably all give mrCancel to Esc, so a window that ignored request.CancelResult and always answered mrCancel would look correct. SwappedAnswersRequest makes Enter answer mrCancel and Esc answer mrYes, with the buttons still in the order Да, Нет. Taking the first button as the default would give mrYes for Enter where mrCancel is expected, and a fixed Esc answer would give mrCancel where mrYes is expected. The request's contract states both rules, and says the close box follows CancelResult as well, so I include it. I send the keys to the list, because a focused button may take Enter for itself.

The expanded view deserves its own answer test because the focus moves to the details memo there. That memo is a read-only QPlainTextEdit, and Enter and Esc have to pass through it to the dialog. I assert that the memo really has the focus before sending each key, so the case cannot quietly exercise another widget. The three buttons and the close box complete the table.

Ctrl+C is tested from the list and from the memo, while the test's name promises it wherever the focus is. I add the three answer buttons. They come after the memo part, so the step from the list to the memo stays exactly as it is. The clipboard is cleared before each key, otherwise the text from the previous button would satisfy the next comparison. Since this test now goes through Inspect, it also establishes that copying does not close the window.

For the tabs, the present sequence expands once and collapses once, always from the page that expanding opened. With only a response, that page is tabError already, so the check that collapsing returns to tabError is trivially true in that case. I expand again, select the last offered tab and collapse. With details and a response, that means leaving from Ответ сервера. I do not check the focus in this second round, because switching pages by hand moves it in ways the request says nothing about.

The opening test compares the width with InitialErrorDialogSize but says nothing about the height. The window may open lower when the list is short, so equality would be wrong for the plain request. The right bounds are the expected height above and the minimum below. A long list does allow equality: I take enough rows that, even at 24 pixels each, they are higher than the whole screen. On a screen 1080 pixels high that is 46 rows, or at least 1104 pixels, while the window should open at 360. The list must then scroll, and its last row must be reachable.

The height test uses 420 and 310, both comfortably above the minimum of 240. I add the lower edge for both views. Asking for 140 must leave the window at 240, and toggling away and back must restore 240, centred. On a 1080-pixel screen the first expansion still opens at 360, because the collapsed view's low height must not leak into the other view.

A plain error gets its own first-view test. The useful check there is that OK is the only answer button, which looking up buttons by name does not establish. AnswerButtons therefore collects every visible push button except btnDetails and orders them by their position in the dialog. The three-button request uses it too, so an extra button would be noticed there as well.

All of these expectations rest on the documented contract of the request and the layout rules, or on behaviour the neighbouring checks already require. The production code stays as it is. The opening comment of the tests does need new wording, because it says that each test registers its callback with WhenModal itself, which stops being true once Inspect does that for most of them.

@@ -1,11 +1,13 @@
 /*
  * Drives the Qt error dialog through RunErrorDialog the way a user would, then checks what it
- * shows and what it answers. Each test registers a callback with WhenModal before calling
- * RunErrorDialog. The callback runs while the dialog's modal loop is open, finds parts by object
- * name through Child or findChild, and acts on them; where the answer matters, the ModalResult
- * returned is compared afterwards. IgnorableRequest and PlainRequest build the two requests most
- * tests start from. The small helpers read the tab widget, press the details toggle and list the
- * tabs a user can see.
+ * shows and what it answers. A callback registered with WhenModal runs while the dialog's modal
+ * loop is open, finds parts by object name through Child or findChild, and acts on them. Tests
+ * that only look at the window go through Inspect, which fails when the callback never ran or the
+ * window closed early. Tests of the answer call WhenModal and RunErrorDialog themselves and
+ * compare the ModalResult returned. IgnorableRequest and PlainRequest build the two requests most
+ * tests start from, and SwappedAnswersRequest one with unusual answers to Enter and Esc. The small
+ * helpers read the tab widget, press the details toggle and list the buttons and tabs a user can
+ * see.
  */
 #include "ui_qt/error_dialog_window.h"
 
@@ -18,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/error_dialog_layout.h"
@@ -78,6 +84,44 @@
   return request;
 }
 
+// Enter gives the last button's answer and Esc the first one's. A window that took the first
+// button for the default, or always answered mrCancel to Esc, is caught by this request.
+ErrorDialogRequest SwappedAnswersRequest() {
+  ErrorDialogRequest request = IgnorableRequest();
+  request.Buttons = {{"Да", mrYes}, {"Нет", mrCancel}};
+  request.DefaultResult = mrCancel;
+  request.CancelResult = mrYes;
+  return request;
+}
+
+// Opens the dialog for request and runs checks on it while it is up. The checks must leave the
+// window open. The test fails when they never ran, or when the window gave an answer of its own.
+void Inspect(const ErrorDialogRequest& request, std::function<void(QDialog&)> checks) {
+  auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(checks));
+  WhenModal([pending](QDialog& dialog) {
+    // Taken out before the call, so what is left afterwards tells whether the checks ran.
+    if (const auto run = std::exchange(*pending, nullptr)) run(dialog);
+  });
+  EXPECT_EQ(RunErrorDialog(request), kLeftOpen);
+  // Emptied in any case: a late callback must not run checks that refer to a finished test.
+  EXPECT_FALSE(std::exchange(*pending, nullptr)) << "the checks of the dialog never ran";
+}
+
+// Returns the captions of the answer buttons a user can see, from left to right. The details
+// toggle is the window's own and is left out.
+std::vector<QString> AnswerButtons(QDialog& dialog) {
+  std::vector<std::pair<int, QString>> placed;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible() || button->objectName() == "btnDetails") continue;
+    placed.emplace_back(button->mapTo(&dialog, QPoint(0, 0)).x(), button->text());
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<QString> captions;
+  for (const auto& [left, caption] : placed) captions.push_back(caption);
+  return captions;
+}
+
 // Shorthand for ToQString, used to compare the request's std::string texts with what the widgets
 // show.
 QString Q(const std::string& text) {
@@ -112,7 +156,7 @@
 // details already loaded into a read-only memo.
 TEST(ErrorDialogWindowTest, ShowsTheRequestCollapsed) {
   const ErrorDialogRequest request = IgnorableRequest();
-  WhenModal([&](QDialog& dialog) {
+  Inspect(request, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "ClientUpdater");
     EXPECT_EQ(Child<QLabel>(dialog, "panTitleMsg")->text(), Q(request.Title));
     EXPECT_FALSE(Child<QLabel>(dialog, "imgIcon")->pixmap().isNull());
@@ -143,25 +187,55 @@
     EXPECT_EQ(list->item(1)->text(), Q(request.Entries[1].Message));
     EXPECT_EQ(Child<QPlainTextEdit>(dialog, "edtAltMsg")->toPlainText(), Q(request.Details));
     EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "edtAltMsg")->isReadOnly());
-  });
-  RunErrorDialog(request);
+    // No button beyond the request's own.
+    const std::vector<QString> captions = {"Да", "Да для всех", "Нет"};
+    EXPECT_EQ(AnswerButtons(dialog), captions);
+  });
+}
+
+// The same view of a plain error: one row, and OK as the only button and the default.
+TEST(ErrorDialogWindowTest, ShowsAPlainErrorCollapsed) {
+  const ErrorDialogRequest request = PlainRequest();
+  Inspect(request, [&](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), Q(request.Caption));
+    EXPECT_EQ(Child<QLabel>(dialog, "panTitleMsg")->text(), Q(request.Title));
+    EXPECT_EQ(AnswerButtons(dialog), std::vector<QString>{"OK"});
+    EXPECT_TRUE(Child<QPushButton>(dialog, "btnCancel")->isDefault());
+    EXPECT_EQ(Child<QPushButton>(dialog, "btnDetails")->text(), "<<");
+    EXPECT_TRUE(VisibleTabs(Pages(dialog)).empty());
+    EXPECT_EQ(Pages(dialog).currentWidget()->objectName(), "tabError");
+    auto* list = Child<QListWidget>(dialog, "trvData");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), Q(request.Entries[0].Message));
+  });
 }
 
 TEST(ErrorDialogWindowTest, IgnorableAndPlainEntriesHaveDifferentPictures) {
-  WhenModal([](QDialog& dialog) {
-    auto* list = Child<QListWidget>(dialog, "trvData");
-    // Grabs each row with 300 pixels cut off its right side. This keeps the picture at the left
-    // and drops most of the identical text.
-    const QImage ignorable =
-        list->grab(list->visualItemRect(list->item(0)).adjusted(0, 0, -300, 0)).toImage();
-    const QImage plain =
-        list->grab(list->visualItemRect(list->item(1)).adjusted(0, 0, -300, 0)).toImage();
-    EXPECT_NE(ignorable, plain);
-  });
-  ErrorDialogRequest request = IgnorableRequest();
-  // The same text twice, so only the pictures differ.
-  request.Entries = {{"Одно и то же", true}, {"Одно и то же", false}};
-  RunErrorDialog(request);
+  // Opens a list with one entry of each kind and returns the images of its two rows.
+  auto grabRows = [](bool firstIgnorable) {
+    ErrorDialogRequest request = IgnorableRequest();
+    // The same text twice, so only the pictures differ.
+    request.Entries = {{"Одно и то же", firstIgnorable}, {"Одно и то же", !firstIgnorable}};
+    std::vector<QImage> rows;
+    Inspect(request, [&](QDialog& dialog) {
+      auto* list = Child<QListWidget>(dialog, "trvData");
+      for (int i = 0; i < list->count(); ++i) {
+        // Grabs each row with 300 pixels cut off its right side. This keeps the picture at the
+        // left and drops most of the identical text.
+        const QRect row = list->visualItemRect(list->item(i)).adjusted(0, 0, -300, 0);
+        rows.push_back(list->grab(row).toImage());
+      }
+    });
+    return rows;
+  };
+  const std::vector<QImage> ignorableFirst = grabRows(true);
+  const std::vector<QImage> plainFirst = grabRows(false);
+  ASSERT_EQ(ignorableFirst.size(), 2u);
+  ASSERT_EQ(plainFirst.size(), 2u);
+  EXPECT_NE(ignorableFirst[0], ignorableFirst[1]);
+  // The same row of both lists: its place and state are equal, so only the picture can differ.
+  EXPECT_NE(ignorableFirst[0], plainFirst[0]);
+  EXPECT_NE(ignorableFirst[1], plainFirst[1]);
 }
 
 // Each case opens a fresh dialog, acts on it from inside the modal loop and compares
@@ -226,9 +300,61 @@
   }
 }
 
+// Expanding moves the focus to the details memo, so the keys have to get through it.
+TEST(ErrorDialogWindowTest, TheExpandedViewAnswersLikeTheCollapsedOne) {
+  using Act = std::function<void(QDialog&)>;
+  auto click = [](const char* name) -> Act {
+    return [name](QDialog& d) { QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton); };
+  };
+  auto keyOnMemo = [](Qt::Key key) -> Act {
+    return [key](QDialog& d) {
+      auto* memo = Child<QPlainTextEdit>(d, "edtAltMsg");
+      ASSERT_TRUE(memo->hasFocus());
+      QTest::keyClick(memo, key);
+    };
+  };
+  struct Case {
+    const char* name;
+    Act act;
+    ModalResult expected;
+  };
+  const Case cases[] = {
+      {"Enter in the memo", keyOnMemo(Qt::Key_Return), mrYes},
+      {"Esc in the memo", keyOnMemo(Qt::Key_Escape), mrCancel},
+      {"Да", click("btnYes"), mrYes},
+      {"Да для всех", click("btnYesToAll"), mrYesToAll},
+      {"Нет", click("btnCancel"), mrCancel},
+      {"close box", [](QDialog& d) { d.close(); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModal([&c](QDialog& dialog) {
+      ClickDetails(dialog);
+      c.act(dialog);
+    });
+    EXPECT_EQ(RunErrorDialog(IgnorableRequest()), c.expected);
+  }
+}
+
+TEST(ErrorDialogWindowTest, EnterEscAndTheCloseBoxFollowTheRequest) {
+  // The keys go to the list, since a focused button would take Enter for itself.
+  auto answerToKey = [](Qt::Key key) {
+    WhenModal([key](QDialog& dialog) {
+      auto* list = Child<QListWidget>(dialog, "trvData");
+      list->setFocus();
+      QTest::keyClick(list, key);
+    });
+    return RunErrorDialog(SwappedAnswersRequest());
+  };
+  EXPECT_EQ(answerToKey(Qt::Key_Return), mrCancel);
+  EXPECT_EQ(answerToKey(Qt::Key_Escape), mrYes);
+  WhenModal([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(RunErrorDialog(SwappedAnswersRequest()), mrYes);
+}
+
 TEST(ErrorDialogWindowTest, CtrlCCopiesTheRequestsTextWhereverTheFocusIs) {
   const ErrorDialogRequest request = IgnorableRequest();
-  WhenModal([&](QDialog& dialog) {
+  Inspect(request, [&](QDialog& dialog) {
     // Clears the clipboard first, so a stale text left on it cannot make the comparison pass.
     QGuiApplication::clipboard()->clear();
     auto* list = Child<QListWidget>(dialog, "trvData");
@@ -249,8 +375,18 @@
     EXPECT_EQ(memo->textCursor().selectedText(), Q(request.Details));
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(request.CopyText));
-  });
-  RunErrorDialog(request);
+
+    // The buttons have no text of their own to copy, and the key must not press them.
+    for (const char* name : {"btnYes", "btnYesToAll", "btnCancel"}) {
+      SCOPED_TRACE(name);
+      QGuiApplication::clipboard()->clear();
+      auto* button = Child<QPushButton>(dialog, name);
+      button->setFocus();
+      ASSERT_TRUE(button->hasFocus());
+      QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(request.CopyText));
+    }
+  });
 }
 
 // Covers every mix of empty and non-empty Details and Response. Expanding shows the error tab plus
@@ -278,7 +414,7 @@
     ErrorDialogRequest request = PlainRequest();
     request.Details = c.details;
     request.Response = c.response;
-    WhenModal([&](QDialog& dialog) {
+    Inspect(request, [&](QDialog& dialog) {
       ClickDetails(dialog);
       EXPECT_EQ(Child<QPushButton>(dialog, "btnDetails")->text(), ">>");
       EXPECT_EQ(VisibleTabs(Pages(dialog)), c.tabs);
@@ -289,16 +425,31 @@
       EXPECT_EQ(Child<QPushButton>(dialog, "btnDetails")->text(), "<<");
       EXPECT_TRUE(VisibleTabs(Pages(dialog)).empty());
       EXPECT_EQ(Pages(dialog).currentWidget()->objectName(), "tabError");
+
+      // Once more, now collapsing from the last offered tab, picked by hand.
+      ClickDetails(dialog);
+      QTabWidget& pages = Pages(dialog);
+      EXPECT_EQ(VisibleTabs(pages), c.tabs);
+      EXPECT_EQ(pages.currentWidget()->objectName(), c.active);
+      for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i) == c.tabs.back()) pages.setCurrentIndex(i);
+      }
+      EXPECT_EQ(pages.tabText(pages.currentIndex()), c.tabs.back());
+      ClickDetails(dialog);
+      EXPECT_TRUE(VisibleTabs(pages).empty());
+      EXPECT_EQ(pages.currentWidget()->objectName(), "tabError");
     });
-    RunErrorDialog(request);
   }
 }
 
 TEST(ErrorDialogWindowTest, OpensAtAThirdOfTheScreenCentred) {
-  WhenModal([](QDialog& dialog) {
+  Inspect(PlainRequest(), [](QDialog& dialog) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowSize expected = InitialErrorDialogSize({screen.width(), screen.height()});
     EXPECT_EQ(dialog.width(), expected.Width);
+    // A short list may make the window lower than the third, but never higher.
+    EXPECT_LE(dialog.height(), expected.Height);
+    EXPECT_GE(dialog.height(), kErrorDialogMinHeight);
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 240));
     // Centring uses integer halving. For example, a 1920-pixel screen and a 640-pixel dialog give
     // x = 640.
@@ -306,7 +457,30 @@
     EXPECT_EQ(dialog.y(), (screen.height() - dialog.height()) / 2);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   });
-  RunErrorDialog(PlainRequest());
+}
+
+TEST(ErrorDialogWindowTest, ALongListScrollsInsteadOfGrowingTheWindow) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Even at the lowest row height, this many rows are higher than the whole screen.
+  const int rows = screen.height() / kErrorRowPicture + 1;
+  ErrorDialogRequest request = PlainRequest();
+  request.Entries.clear();
+  for (int i = 0; i < rows; ++i) {
+    request.Entries.push_back({"Ошибка " + std::to_string(i), false});
+  }
+  Inspect(request, [&](QDialog& dialog) {
+    const WindowSize expected = InitialErrorDialogSize({screen.width(), screen.height()});
+    EXPECT_EQ(dialog.height(), expected.Height);
+    EXPECT_EQ(dialog.y(), CentredTop(screen.height(), expected.Height));
+    auto* list = Child<QListWidget>(dialog, "trvData");
+    ASSERT_EQ(list->count(), rows);
+    list->doItemsLayout();
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    // The last row can be brought into view.
+    list->scrollToBottom();
+    const QRect last = list->visualItemRect(list->item(rows - 1));
+    EXPECT_TRUE(list->viewport()->rect().intersects(last));
+  });
 }
 
 // Each view keeps the height it had when the user left it. Expanding first opens at the larger of
@@ -314,7 +488,7 @@
 // expanded height and 310 collapsed height then survive the following toggles, and every toggle
 // re-centres the window vertically.
 TEST(ErrorDialogWindowTest, EachViewKeepsTheHeightTheUserGaveIt) {
-  WhenModal([](QDialog& dialog) {
+  Inspect(IgnorableRequest(), [](QDialog& dialog) {
     const int screen = QGuiApplication::primaryScreen()->geometry().height();
     const int collapsed = dialog.height();
     ClickDetails(dialog);
@@ -331,7 +505,28 @@
     ClickDetails(dialog);
     EXPECT_EQ(dialog.height(), 310);
   });
-  RunErrorDialog(IgnorableRequest());
+}
+
+// A view made as low as it goes stops at the minimum height and comes back at it.
+TEST(ErrorDialogWindowTest, NeitherViewGoesBelowTheMinimumHeight) {
+  Inspect(IgnorableRequest(), [](QDialog& dialog) {
+    const int screen = QGuiApplication::primaryScreen()->geometry().height();
+    const int tooLow = kErrorDialogMinHeight - 100;
+    dialog.resize(dialog.width(), tooLow);
+    EXPECT_EQ(dialog.height(), kErrorDialogMinHeight);
+    // The low collapsed view does not change where the expanded one starts.
+    ClickDetails(dialog);
+    EXPECT_EQ(dialog.height(), std::max(kErrorDialogMinHeight, screen / 3));
+    dialog.resize(dialog.width(), tooLow);
+    EXPECT_EQ(dialog.height(), kErrorDialogMinHeight);
+    // Collapsed, then expanded again: each view was left at the minimum.
+    for (const char* view : {"collapsed", "expanded"}) {
+      SCOPED_TRACE(view);
+      ClickDetails(dialog);
+      EXPECT_EQ(dialog.height(), kErrorDialogMinHeight);
+      EXPECT_EQ(dialog.y(), CentredTop(screen, kErrorDialogMinHeight));
+    }
+  });
 }
 
 TEST(ErrorDialogWindowTest, RowsAreAsHighAsTheirWrappedText) {
@@ -340,7 +535,7 @@
                      {"Длинное сообщение об ошибке, которое не помещается в одну строку списка "
                       "и переносится на следующие строки, как положено многострочным строкам",
                       true}};
-  WhenModal([](QDialog& dialog) {
+  Inspect(request, [](QDialog& dialog) {
     auto* list = Child<QListWidget>(dialog, "trvData");
     // Forces the list to lay out its items now, so the row rectangles are current.
     list->doItemsLayout();
@@ -358,7 +553,6 @@
     // At the minimum width the short row keeps one line, and the long row can only grow taller.
     EXPECT_GE(list->visualItemRect(list->item(1)).height(), before);
   });
-  RunErrorDialog(request);
 }
 
 }  // namespace
